When memory runs out while a box is being made, the "#P" binding and the default folder stay set to the patcher whose box failed, and a dictionary-constructed box's record keeps its "#P" entry. That patcher is then usually thrown away, so later work can meet a dead patcher or the wrong folder. After such a failure, all three should be as they are after a successful creation.

jpatcher_newobject saves the object bound to "#P" and the default path, points both at p, makes the box, and puts the saved values back in its last statements. make_from_dictionary works the same way on a smaller scale: it appends a "#P" reference to the record, calls object_new_typed, and then deletes the entry. Both rely on control reaching the statements after the construction. A std::bad_alloc thrown by a box constructor skips them. The exception is probably caught further up, where the load is given up and its patcher freed, so the program carries on with the leftovers.

Suppose "#P" is bound to nothing, the default path is 3 and p->pathid is 7, so movepath is true. If the constructor throws under the present lines, "#P" stays bound to p and the default path stays 7. The next call of jpatcher_newobject then saves the stale p as savedp and faithfully restores it, so the error does not heal by itself. Under the new lines the same throw leaves "#P" unbound and the path at 3, and the exception still reaches the caller. If the default path is already 7, movepath is false, and only the "#P" binding has to be put back.

The obvious tool would be a guard object whose destructor restores the state. I decide against it because path_setdefault rebuilds a list, as the comment on movepath says, and so may probably run out of memory itself. A destructor is noexcept by default, so a second bad_alloc there would end the program. A catch block that restores and rethrows has no such trap, because a new exception simply leaves in place of the old one. The restore sets the "#P" binding first, since that is a plain store which cannot fail. I catch everything rather than just std::bad_alloc, because the state has to be undone whatever was thrown, and the rethrow leaves the decision about the exception to the caller.

The first switch to p's path belongs inside the try as well, since it too can throw after "#P" has been rebound. In jpatcher_newobject the restoring statements go into one local lambda, so that the normal and the failing route cannot drift apart. In make_from_dictionary a single deleteentry in the handler is enough. The record belongs to the caller and may outlive p, so a reference to p must not remain in it. On success the order of steps, the result and the value in rv are unchanged.

A test should register a box class with CLASS_FLAG_NEWDICTIONARY whose constructor throws std::bad_alloc, and call jpatcher_newobject on a patcher whose pathid differs from the default path. It should check that the exception arrives, that the s_thing of "#P" and path_getdefault() have their earlier values, and that dictionary_hasentry finds no "#P" in the record. A second case with a constructor that succeeds should pin the same three facts and the box in rv.

@@ -517,7 +517,13 @@
     dictionary_appendobject_flags(box, SYM(hash_P), &p->p_ob, DICTIONARY_ENTRY_REFERENCE);
     t_atom a;
     atom_setobj(&a, box);
-    auto *made = static_cast<t_object *>(object_new_typed(SYM(box), classname, 1, &a));
+    t_object *made = nullptr;
+    try {
+        made = static_cast<t_object *>(object_new_typed(SYM(box), classname, 1, &a));
+    } catch (...) {
+        dictionary_deleteentry(box, SYM(hash_P));  // the record may outlive the patcher
+        throw;
+    }
     dictionary_deleteentry(box, SYM(hash_P));
     return made;
 }
@@ -606,20 +612,30 @@
     t_object *savedp = SYM(hash_P)->s_thing;
     const int16_t savedpath = path_getdefault();
     const bool movepath = savedpath != int16_t(p->pathid);  // a rebuild of the default list only when it changes
-    SYM(hash_P)->s_thing = &p->p_ob;
-    if (movepath)
-        path_setdefault(int16_t(p->pathid), 0);
-    t_object *made = nullptr;
+    const auto restore = [&] {
+        SYM(hash_P)->s_thing = savedp;
+        if (movepath)
+            path_setdefault(savedpath, 0);
+    };
     kro_int result = -1;
-    if (argv[0].a_type == A_SYM)
-        result = newobject_legacy(p, argc, argv, &made);
-    else if (t_dictionary *d = dictionary_in(&argv[0]))
-        result = newobject_dictionary(p, d, &made);
-    if (rv)
-        note_new_box(p, made, rv);
-    SYM(hash_P)->s_thing = savedp;
-    if (movepath)
-        path_setdefault(savedpath, 0);
+    try {
+        SYM(hash_P)->s_thing = &p->p_ob;
+        if (movepath)
+            path_setdefault(int16_t(p->pathid), 0);
+        t_object *made = nullptr;
+        if (argv[0].a_type == A_SYM)
+            result = newobject_legacy(p, argc, argv, &made);
+        else if (t_dictionary *d = dictionary_in(&argv[0]))
+            result = newobject_dictionary(p, d, &made);
+        if (rv)
+            note_new_box(p, made, rv);
+    } catch (...) {
+        // Memory ran out: p may be freed next, so nothing may stay set to it.
+        // Not a destructor's work, since restoring the path may throw as well.
+        restore();
+        throw;
+    }
+    restore();
     return result;
 }
 
